When spool_check rejects a spool after a fault run, its complaints give little to go on. A corrupt file is only said to be no printer's body, so a message that was cut off looks the same as one with a wrong byte in the middle. An event stored more than once comes with a count but no hint of where its copies lie. Each corrupt file should be reported with what is wrong with it, and each event stored more than once with the paths of its copies. What counts as corrupt or stored twice must stay as it is.

The tool already has the facts that a person needs after a failed run, but it drops them. For each event file it reads the bytes, takes the number from them with PrinterBodyId, and compares the whole content with PrinterBody for that number. If the comparison fails, it counts the file as corrupt and prints the folder and name with "is no printer's body, byte for byte". The id it has just parsed, the length and the position of the first difference are all known or cheap to find, and none of them is printed.

Duplicates have a similar problem. The map called stored holds an int per event, so by the time the check finds a value above one, the file names are gone. The message can only say that event 12 is stored 2 times, and finding the two files means searching the folders by content. Where the copies lie matters: two copies in one folder and one copy in each of two folders probably point at different faults.

For the corrupt files I want one helper, Fault, that takes a path and returns the reason as text. An empty string means that the file is exactly the body of one id, which it then hands back through a pointer. This keeps the verdict and its explanation in the same function, so they cannot drift apart. The alternative is to leave the condition in the loop and call a describing function on failure, but that would generate the body a second time, and bodies from 90,000,000 on are about 3 MB.

The reasons follow from where the content and the body stop agreeing. An unreadable file and an empty one get their own wording. If the file ends while it still agrees, it was cut off, and the message gives its length and the full length. If the body ends first, there are extra bytes behind it. Otherwise the message gives the zero-based offset, the two byte values and both lengths. The lengths help there because equal lengths suggest altered bytes, while different lengths suggest a missing or inserted piece.

One case needs care. PrinterBodyId uses sscanf with %8u, which is satisfied with fewer than eight digits, and a return value of 1 does not prove that the closing tag followed. A file that holds just "<Deliver><Id>0000" therefore yields id 0, although it could be the start of many events. Calling it event 0 cut off would send the reader after the wrong event. The opening tags take 13 bytes and the number 8, so unless the first 21 bytes agree with the regenerated body, the message says that there is no whole event number. A file from which no number can be parsed falls into the same branch, because its body is taken as empty.

Take event 12 as an example. Its payload is 200 plus 95028 modulo 2800, which is 2828 bytes, and with 35 bytes before it and 20 after it the body has 2883 bytes. If spool/event-a.xml holds the first 1000 of them, the present code prints only that the file is no printer's body, byte for byte. The new code prints the same sentence followed by "event 12 cut off after 1000 of 2883 bytes". The 17-byte file from the previous paragraph gets "no whole event number in its 17 bytes".

For the duplicates, stored becomes a map from id to a vector of paths, and the number of copies is the size of that vector. If spool/event-a.xml and spool/event-b.xml both hold event 12, the count message stays as it is and the two paths follow, one per line. They appear in the order in which the files were read, and I see no need to sort them. If the same folder is given twice on the command line, each path appears twice, which makes that mistake easy to recognise. Storing paths instead of contents keeps memory small even with the large bodies.

The counting rules do not move. A file is accepted only when its bytes equal the body of the id it names, and an unreadable or empty file still counts as corrupt, as it does now. A corrupt file still does not enter stored, and twice still goes up once per event with more than one copy. Any other use of the map should depend only on which ids are present, but I still have to check that.

A test should use small folders built with PrinterBody: an intact body, an empty file, a file cut inside the number, one cut inside the payload, one with a single changed byte, and one with trailing bytes. It should pin down the reason given for each faulty file, and that the intact one gets no message. A further case with two copies of one event in different folders should expect both paths after the count message.

@@ -4,7 +4,8 @@
 //
 // ANSWERED_FILE lists the ids answered with 200 ("<id> ..." per line, as printer_load writes).
 // Every event-*.xml file of the folders must be the body of one id, byte for byte; each answered
-// id must be there exactly once, any other at most once. Prints the counts; exit 0 when all holds.
+// id must be there exactly once, any other at most once. Says what is wrong with each corrupt file
+// and where the copies of an event stored more than once are. Prints the counts; exit 0 when all holds.
 #include <dirent.h>
 #include <stdio.h>
 #include <string.h>
@@ -14,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "PrinterBodies.h"
 
@@ -28,6 +30,34 @@
     return true;
 }
 
+// Why the file at `path` is not the body of one id, byte for byte; empty when it is, and *id is then that id.
+std::string Fault(const std::string& path, long* id) {
+    std::string bytes;
+    if (!ReadFile(path, &bytes)) return "it cannot be read";
+    if (bytes.empty()) return "it is empty";
+    *id = PrinterBodyId(bytes);
+    const std::string body = *id < 0 ? std::string() : PrinterBody(static_cast<unsigned>(*id));
+    if (bytes == body) return std::string();
+
+    size_t at = 0;  // the first byte that differs, or the end of the shorter one
+    while (at < bytes.size() && at < body.size() && bytes[at] == body[at]) ++at;
+    // A file cut inside the eight digits would seem to name another event: trust only the whole number.
+    const size_t number_end = strlen("<Deliver><Id>") + 8;
+    char text[160];
+    if (at < number_end) {
+        snprintf(text, sizeof(text), "no whole event number in its %zu bytes", bytes.size());
+    } else if (at == bytes.size()) {
+        snprintf(text, sizeof(text), "event %ld cut off after %zu of %zu bytes", *id, at, body.size());
+    } else if (at == body.size()) {
+        snprintf(text, sizeof(text), "event %ld with %zu bytes after its %zu", *id, bytes.size() - at, at);
+    } else {
+        snprintf(text, sizeof(text), "event %ld differs at offset %zu: 0x%02X instead of 0x%02X, %zu bytes instead of %zu",
+                 *id, at, static_cast<unsigned char>(bytes[at]), static_cast<unsigned char>(body[at]),
+                 bytes.size(), body.size());
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,7 +70,7 @@
         std::ifstream list(argv[1]);
         for (long id; list >> id; list.ignore(1 << 20, '\n')) answered.insert(id);
     }
-    std::map<long, int> stored;
+    std::map<long, std::vector<std::string>> stored;  // the paths of the copies of each event
     unsigned long files = 0, corrupt = 0, partial = 0;
     for (int i = 2; i < argc; ++i) {
         DIR* folder = opendir(argv[i]);
@@ -54,14 +84,15 @@
             if (name.compare(0, 6, "event-") != 0 || name.size() < 4 || name.compare(name.size() - 4, 4, ".xml") != 0)
                 continue;
             ++files;
-            std::string bytes;
-            long id = ReadFile(std::string(argv[i]) + "/" + name, &bytes) ? PrinterBodyId(bytes) : -1;
-            if (id < 0 || bytes != PrinterBody(static_cast<unsigned>(id))) {
+            const std::string path = std::string(argv[i]) + "/" + name;
+            long id = -1;
+            const std::string fault = Fault(path, &id);
+            if (!fault.empty()) {
                 ++corrupt;
-                fprintf(stderr, "spool_check: %s/%s is no printer's body, byte for byte\n", argv[i], name.c_str());
+                fprintf(stderr, "spool_check: %s is no printer's body, byte for byte: %s\n", path.c_str(), fault.c_str());
                 continue;
             }
-            ++stored[id];
+            stored[id].push_back(path);
         }
         closedir(folder);
     }
@@ -74,9 +105,10 @@
         }
     }
     for (const auto& entry : stored) {
-        if (entry.second > 1) {
+        if (entry.second.size() > 1) {
             ++twice;
-            fprintf(stderr, "spool_check: event %ld is stored %d times\n", entry.first, entry.second);
+            fprintf(stderr, "spool_check: event %ld is stored %zu times\n", entry.first, entry.second.size());
+            for (const std::string& path : entry.second) fprintf(stderr, "spool_check:     %s\n", path.c_str());
         }
         if (!answered.count(entry.first)) ++unanswered;
     }
